Endpoint.cpp mixes what its hooks decide with the low-level steps that carry it out. Awake calls a getter and discards the result, Update works out the shape cue setting through a separate flag, the star placement is raw index arithmetic inside a call, and the paler colour is taken apart and rebuilt in the trigger handler with an unexplained 0.3f. Please make these places say what they do, so that the look of an end point can be read and tuned safely. Colours, star positions and the moments when marks appear must stay exactly as they are.

The weakness here is readability, not behaviour. Four places in this file make the reader reconstruct an intention from mechanics. Awake has a statement that looks useless, Update routes a single question through a pointer and a bool, StarMarks passes an unlabelled formula as an argument, and OnTriggerEnter does a colour-space round trip inline. Each is correct today, so the aim is to give each step a name and leave every result alone.

Awake is the most misleading of the four. It calls renderer->material() and ignores the returned reference, then reads renderer->sharedMaterial(). The first call matters because MeshRenderer gives a renderer its own copy of the material on that call, whereas sharedMaterial() alone may return a material used by other renderers. If someone removed the first call as dead code, recolouring one end point could recolour every object that shares the material. A comment guards against this at present, but a function called OwnMaterial that performs both calls in order states the contract at the call site. It has to return the shared_ptr, because the material member is one and material() only returns a reference.

In OnTriggerEnter the handler converts material->color to HSV, passes hsv.h, hsv.s - 0.3f and hsv.v separately to HSVToRGB, and then restores alpha by hand. The literal 0.3f has no name, and the alpha line is easy to lose, since the conversions leave alpha to the caller. I move this into Paler, which takes a colour and returns a colour, and I name the amount PALER_BY. Color.h already has an HSVToRGB overload that takes an HSV and forwards its three fields, so Paler can reduce hsv.s and pass the whole value without spelling out the channels.

Opaque red makes a good check. With r 1, g 0 and b 0, the HSV value is hue 0, saturation 1, value 1. The present lines reduce the saturation to 0.7 and produce about (1, 0.3, 0.3) with alpha 1. Paler performs the same subtraction and the same conversion, so it gives the same colour. If the handler runs again on that result, the saturation drops to about 0.4 and the colour becomes about (1, 0.6, 0.6), both before and after the change. The handler still stores originalColor only when count is 1, before it recolours the material.

A colour whose saturation is already below 0.3 is the awkward case. For a saturation of 0.2, the present code passes roughly -0.1 to HSVToRGB. Clamping at zero is tempting, but it could change what is drawn, depending on how that conversion treats negative input, and this work must not alter colours. Paler therefore passes the same unclamped value. Passing material->color by const reference while assigning the result back to it is safe, because Paler builds a separate Color and returns it by value before the assignment happens.

The star placement becomes StarOffset, which takes the index and the number of stars. The expression keeps its exact shape, so the floating-point results do not move. With three stars and a MARK_SPACING of 0.3f, the offsets are about -0.3, 0 and 0.3. With two they are about -0.15 and 0.15, and a single star sits at 0. I considered a table of offsets for one, two and three stars, but it would repeat the spacing in several entries, and MARK_SPACING would no longer be the one value to tune.

Update asks whether shape cues are on, and the answer must be false when SettingsManager::Instance() returns null. ShapeCuesOn keeps that test in the same order, so the null pointer is never dereferenced. The branches stay as they are: StarMarks() is still reached only when cues are on, and the other branch still hides marks only if they exist. That matters because the marks are built the first time they are shown, after the level's set-up has recoloured the end point.

I put the helpers in the file's unnamed namespace rather than making them private members. None of them needs the state of an Endpoint, and members would require declarations in the header for details that only this file uses. The public interface and the fields that other code may read remain untouched, so callers have nothing to adapt.

Tests should pin down behaviour rather than the helper names. A useful one enters a trigger with a half-transparent saturated colour, then checks the reduced saturation and the unchanged alpha. Another gives two renderers one shared material and checks that only the end point's renderer changes colour. For the marks, it is worth checking the offsets for two and three stars, and that no marks appear when the scene has no SettingsManager. All of these should hold equally for the present code.

@@ -16,6 +16,9 @@
 const engine::Vector3 BAR_SCALE{0.24f, 1.5f, 0.06f};
 const engine::Color MARK_COLOR{0.1f, 0.1f, 0.14f, 1.0f};
 
+// The saturation (of 0..1) that the end point's colour loses when a collider enters.
+constexpr float PALER_BY = 0.3f;
+
 // A six-pointed star: three bars crossing at the centre.
 void AddStar(engine::Scene& scene, engine::Transform& parent, float x) {
     for (float angle : {0.0f, 60.0f, 120.0f}) {
@@ -29,19 +32,42 @@
     }
 }
 
+// Where star `index` of a row of `stars` lies along x, the row being centred on the end point.
+float StarOffset(int index, int stars) {
+    return (index - (stars - 1) * 0.5f) * MARK_SPACING;
+}
+
+// The colour with less saturation; its alpha is kept.
+engine::Color Paler(const engine::Color& color) {
+    engine::HSV hsv = engine::math::RGBToHSV(color);
+    hsv.s -= PALER_BY;
+    engine::Color paler = engine::math::HSVToRGB(hsv);
+    paler.a = color.a;
+    return paler;
+}
+
+// The renderer's own material, safe to recolour: material() makes the copy if it is still
+// sharing one, and sharedMaterial() then hands out that copy.
+std::shared_ptr<engine::Material> OwnMaterial(engine::MeshRenderer& renderer) {
+    renderer.material();
+    return renderer.sharedMaterial();
+}
+
+// Whether the player has asked for shape cues; not so while there are no settings.
+bool ShapeCuesOn() {
+    const controller::SettingsManager* settings = controller::SettingsManager::Instance();
+    return settings && settings->ShapeCues();
+}
+
 }  // namespace
 
 void Endpoint::Awake() {
-    if (auto* renderer = GetComponent<engine::MeshRenderer>()) {
-        renderer->material();  // gives the renderer a copy of its own to recolour
-        material = renderer->sharedMaterial();
-    }
+    if (auto* renderer = GetComponent<engine::MeshRenderer>())
+        material = OwnMaterial(*renderer);
 }
 
 void Endpoint::Update() {
-    const controller::SettingsManager* settings = controller::SettingsManager::Instance();
-    const bool shown = settings && settings->ShapeCues();
-    if (shown)
+    if (ShapeCuesOn())
         StarMarks().SetActive(true);
     else if (engine::GameObject* marks = marks_.get())
         marks->SetActive(false);
@@ -53,7 +79,7 @@
     engine::GameObject& marks = scene().CreateGameObject("StarMarks", &transform());
     const int stars = StarCount();
     for (int i = 0; i < stars; ++i)
-        AddStar(scene(), marks.transform(), (i - (stars - 1) * 0.5f) * MARK_SPACING);
+        AddStar(scene(), marks.transform(), StarOffset(i, stars));
     marks_ = &marks;
     return marks;
 }
@@ -64,10 +90,7 @@
         return;
     if (count == 1)
         originalColor = material->color;
-    engine::HSV hsv = engine::math::RGBToHSV(material->color);
-    engine::Color paler = engine::math::HSVToRGB(hsv.h, hsv.s - 0.3f, hsv.v);
-    paler.a = material->color.a;
-    material->color = paler;
+    material->color = Paler(material->color);
 }
 
 void Endpoint::OnTriggerExit(engine::Collider& /*other*/) {
